The setup gives up on a file or folder change at the first refusal, even when the cause is another program, such as a virus scanner or an indexer, that holds the file open for a moment. Setting an existing file aside then fails. Putting it back can fail silently and leave its place empty, and making a folder fails while an old one of that name is still being deleted. These changes should survive such short holds. A hold that lasts must still fail with the system's error within about a second, and the journal must still announce every change before it is made.

The weakness is that `setFileAside` treats every failure except a taken backup name as final. It calls `MoveFileExW`, reads the error, and returns `std::nullopt` unless the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. A sharing violation therefore ends the operation on the first try. Yet this error often lasts only milliseconds, because scanners and indexers open files briefly and close them again.

`putFileBack` is worse off, because it ignores the result of its single `MoveFileExW` call and returns `void`. The file and shortcut handlers call it after a replacement could not take the place. If the move back fails at that moment, the old file stays under its `~old` name and the place stays without it, and the caller learns nothing. The signature belongs to the header, so what I can improve here is the chance that the move succeeds.

Folders have a related problem. When a folder has been deleted but some program still has a handle to it, Windows keeps the name and denies access to it until the last handle closes. `nameExists` sees `INVALID_FILE_ATTRIBUTES` for such a name and reports that nothing is there. The code therefore goes on to `createFolderGuarded`, which fails with `ERROR_ACCESS_DENIED`. An installation that follows the removal of an earlier one can plausibly run into this.

All three cases need the same thing: repeat the call after a short pause, but only while the error is one that can go away. I put the loop into one helper, `tryThroughLocks`, which takes the attempt and a predicate on the error code. The pauses are 20, 40, 80, 160 and 320 ms, so there are at most six tries and about 620 ms of waiting. Growing pauses let a very short hold cost almost nothing, while a lasting one still fails soon enough for the user.

The predicate has to differ between the cases, because `ERROR_ACCESS_DENIED` is ambiguous. When a file is moved while someone has it open without sharing deletion, the move reports `ERROR_SHARING_VIOLATION`. When the name to be replaced is open, the move reports `ERROR_ACCESS_DENIED` instead. So `moveThroughLocks` always retries the first error, and retries the second only when its flags contain `MOVEFILE_REPLACE_EXISTING`. Setting a file aside without the necessary rights thus still fails at once, as it does today.

For folders, retrying every denied access would slow down the ordinary case of a user who may not write to the parent. I therefore ask `isBeingDeleted` first: the name does not answer an attribute query, and the error of that query is `ERROR_ACCESS_DENIED`. A name that is simply absent gives a not-found error, so a plain lack of rights on the parent causes no waiting. I ask before the first try rather than after a failure. If I asked afterwards, the old folder could vanish between the failed creation and the query, and a creation that would now succeed would be given up.

The journal contract is the constraint I watch most closely: a change is made only after its announcement returned. I keep the announcement outside the retry, so `announceDurably` runs once for a given path and backup name, and all tries that follow concern exactly that pair. Retrying through the existing `kBackupAttempts` loop would look simpler, but it would draw a new backup name each time and write another durable record for each try. It would also spin through 100 names without a pause. If the process is killed during a pause, the journal names a change that was not made, which is already possible today between the announcement and the move.

Take `C:\Tool\app.dll`, which a scanner holds open without sharing deletion for 50 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `setFileAside` returns no backup. Under the new lines the first try fails, and so does the second after 20 ms. The third comes after another 40 ms, roughly 60 ms from the start, and moves the file. The caller gets the backup name, and the journal holds one record for it.

If the same file is held for a whole minute, all six tries fail. `tryThroughLocks` returns the result of the last one, so `GetLastError` still gives `ERROR_SHARING_VIOLATION`, and `setFileAside` returns `std::nullopt` as before. The only difference a caller notices is the delay of about 620 ms. A backup name that is taken meanwhile is not an error the predicate accepts, so that case moves on to the next name without waiting.

The last error needs some care, because `makeFolderLevels` decides from `GetLastError` whether a refusal was for an existing name. The predicates only compare numbers, so they leave the error as the failed call set it. If another program creates the folder during a pause, `createFolderGuarded` fails with `ERROR_ALREADY_EXISTS`, the predicate rejects it, and that error reaches the existing check unchanged. The `created` callback still runs only after a successful creation, and therefore once per level.

In `moveThroughLocks` I convert both paths with `widen` once, before the first try, since the names do not change between tries. The flags stay what they are: zero for setting aside, so that nothing is overwritten, and `MOVEFILE_REPLACE_EXISTING` for putting back. I leave `lastWriteTicks` alone, because it asks only for `FILE_READ_ATTRIBUTES`, which other programs' sharing modes do not refuse.

A test should hold a file open without `FILE_SHARE_DELETE`, close it from a second thread after a short time, and check that `setFileAside` returns a backup and the journal received one record. A second test should keep the handle open and expect no backup together with `ERROR_SHARING_VIOLATION`. For `putFileBack`, the test should hold the target open briefly and then find the old content at the path. For folders, a directory removed while a handle to it is open covers the waiting case, although systems that free the name immediately will pass without any pause.

@@ -17,6 +17,14 @@
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the name is that of a folder already deleted but still open in some
+// program: until the last handle to it closes, the system keeps the name and
+// denies even a look at its attributes. A name that is not there at all gives
+// another error.
+bool isBeingDeleted(const std::string& path) {
+    return !nameExists(path) && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 std::string parentOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -34,6 +42,43 @@
 }
 
 constexpr unsigned kBackupAttempts = 100;
+
+// The pauses, in milliseconds, between the tries of a change that a file or
+// folder open in another program stands in the way of. Scanners and indexers
+// let go after a moment; what is still held after the last pause is taken to
+// be in use.
+constexpr DWORD kLockPauses[] = {20, 40, 80, 160, 320};
+
+// Tries a change again after each pause, for as long as it fails with an
+// error that mayPass accepts. False when it could not be made, with the
+// system's error from the last try.
+template <class Attempt, class MayPass> bool tryThroughLocks(const Attempt& attempt, const MayPass& mayPass) {
+    for (DWORD pause : kLockPauses) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Moves a file, waiting out a short hold on it or on the name it replaces.
+bool moveThroughLocks(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return tryThroughLocks([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                           [&](DWORD error) {
+                               // An open file that is to be moved is a sharing
+                               // violation, an open one that is to be replaced
+                               // a denied access. Without replacing, a denied
+                               // access is a matter of rights and stays.
+                               return error == ERROR_SHARING_VIOLATION || (replaces && error == ERROR_ACCESS_DENIED);
+                           });
+}
 
 } // namespace
 
@@ -60,7 +105,13 @@
             journal.announce({Change::FolderCreated, {level}});
             // A folder made where users may change things gets a list that
             // lets them change nothing of the installation's.
-            if (!createFolderGuarded(level)) {
+            // An earlier folder of that name may still be going: asked before
+            // the first try, since it may be gone right after a failed one.
+            const bool leaving = isBeingDeleted(level);
+            const bool made =
+                tryThroughLocks([&] { return createFolderGuarded(level); },
+                                [&](DWORD error) { return leaving && error == ERROR_ACCESS_DENIED; });
+            if (!made) {
                 return false;
             }
             if (created) {
@@ -77,9 +128,11 @@
         if (nameExists(backup)) {
             continue;
         }
+        // One record for all tries of the move: they are between the same two
+        // names.
         journal.announceDurably({change, {path, backup}});
         // Without replacing: a name taken meanwhile is never overwritten.
-        if (MoveFileExW(widen(path).c_str(), widen(backup).c_str(), 0)) {
+        if (moveThroughLocks(path, backup, 0)) {
             return backup;
         }
         const DWORD error = GetLastError();
@@ -92,7 +145,8 @@
 }
 
 void putFileBack(const std::string& backup, const std::string& path) {
-    MoveFileExW(widen(backup).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // What kept the replacement out may still hold the place for a moment.
+    moveThroughLocks(backup, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::optional<std::uint64_t> lastWriteTicks(const std::string& path) {
